While Quick Convert works through several files, and after it has finished, the window gives no overall result. The user has to read the list row by row to learn how far the run is or whether a file failed, and in a long list a failure is easy to miss.

For lists of two or more files, show one line under the list. During a run it says how many files are finished out of those being converted. Afterwards it says how many were converted. Failed files and files left as they are should be counted too, and the line should follow the interface language.

The window derives its visible parts in `refreshState` from a `ConvertWindowState`, and then sets the visibility of the form, the buttons and the rest. Once a run starts, the form and its divider are hidden, and the only things that change are the rows and the buttons. No widget here speaks for the list as a whole, so the number of failures exists only as something the user can count by eye.

That is tolerable for three files and poor for thirty. As far as I know, `JobQueueView` lets the list grow only to a maximum height and scrolls beyond that, so a failed row can sit outside the part on screen. The Done button appears whether or not files failed, so a user can close the window without noticing that two pictures never made it.

The information is already available. Each item of the controller carries a state whose kind is `working`, `done`, `failed`, `waiting` or `unsupported`, and `isRunning` and `isFinished` tell which phase the queue is in. The summary can therefore be computed from the controller whenever it is needed. I keep no counters in the view, because counters would need resetting when a run starts again and could drift from the rows.

I put the counting into `tallyOf` and the wording into `summaryText`, both as local helpers beside `divider` and `fileName`. Extending `ConvertWindowState` is the other obvious home, but it is built from five booleans and decides only what is shown. Feeding it counts would change its signature for the sake of one label. A new member of the view class would also mean touching its declaration, which a single line of text does not justify.

The label needs to be reachable from `refreshState` and from `retranslate`. I look it up by object name with `findChild`, and the name comes from one helper, `summaryName`, so the place that sets it and the places that search for it cannot disagree. The lookup is cheap next to the layout work that `refreshState` already does when it calls `adjustSize`.

Take twelve files of which nine are converted, two fail and one is not a picture or a video. Under the present lines, the end of the run shows the Done button and possibly the reveal button, and nothing that mentions nine, two or one. With the new lines the label reads "Converted: 9 · Failed: 2 · Left as they are: 1". The failure count is on screen wherever the list happens to be scrolled.

Now take the same list midway, with four files done, one failed, six still waiting or working, and the one unsupported file. The label reads "5 of 11 finished · Failed: 1 · Left as they are: 1". The total is 11 and not 12, because the unsupported file is never going to finish. Counting it would leave the line stuck at "11 of 12" at the end of a run. A failed file counts as finished, since nothing more happens to it.

Before a run `summaryText` returns an empty string, and `refreshState` hides the label when the text is empty. The condition, neither running nor finished, is probably the same one that `ConvertWindowState` uses for `showsForm`, so the form and the summary should not appear together. A list with a single file also gets no summary, because its one row already says everything the line could say.

After a stop, some files may be left over. A stopped file is probably recorded as failed with a message of its own, and then it is counted under "Failed", in line with its row. If the controller instead leaves files waiting while it reports the run as finished, they appear as "Not started". With that part the numbers after a run add up to the length of the list, whichever way the controller treats them.

Refreshing at the right moments needs no new connection. The `itemsChanged` handler runs `refreshState` for anything other than `JobQueueModel::Change::progress`. A step of progress only moves a bar and cannot alter a count, while a file that ends replaces its bar or its waiting text with a result, which is a change of rows. I state this in the handler's comment, because the summary now depends on that distinction as much as the window's size does.

The order inside `refreshState` matters. The label's text and visibility have to be set before `adjustSize`, otherwise the window is measured without the new line and the line is squeezed in. I place the block directly after the default buttons are set and ahead of the fitting step. The label also stays visible from the start of a run to its end, so the layout does not jump when the run finishes.

A change of language can happen while the summary is on screen, so `retranslate` sets its text again. It sets the text only and leaves visibility alone, which fits the rule that this function follows. The strings go through `QuickConvertView::tr`, so they belong to the same translation context as the rest of the window. I write them as "Failed: %1" and not as "%1 files failed", because a label followed by a number needs no plural forms. The new strings still need entries in the translation files, and until then they appear in English.

For the look I use `makeCaptionLabel`, which gives the smaller, secondary text that suits a remark under a list, and I give it margins made from `padding` so that it does not touch the window's edge. It goes in after `formDivider_`, where it takes the space that the hidden form gives up. The label wraps, so a longer translation takes a second line and is not cut off.

A test should open two or more files and check that `quickConvertSummary` is hidden before the run. It should then start a run, end one file, and compare the text with the expected count, for example "1 of 3 finished". After the last file ends, it should check the converted and failed numbers for a mix of outcomes that includes an unsupported file. Two more cases are worth pinning down: a single file leaves the label hidden throughout, and a language change during a run replaces the text.

@@ -5,7 +5,8 @@
  * widget into the settings, and settingsChanged brings it back through refreshChoices, where
  * `syncing_` keeps the widgets' own signals from writing again. The controller's itemsChanged
  * describes the rows anew and, for more than a step of progress, also runs refreshState, which
- * shows, hides and resizes.
+ * shows, hides and resizes, and which counts the files into the summary line under the list during
+ * a run and after it.
  */
 #include "CorvellaApp/QuickConvert/QuickConvertView.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +57,59 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// No member points to the summary line, so it is found by this object name.
+QString summaryName() {
+    return QStringLiteral("quickConvertSummary");
+}
+
+// How many files of the list stand where. Every file is counted exactly once.
+struct Tally {
+    int converted = 0;
+    int failed = 0;
+    int unsupported = 0;
+    // Waiting or under way.
+    int pending = 0;
+};
+
+Tally tallyOf(const std::vector<QuickConvertController::Item>& items) {
+    Tally tally;
+    for (const QuickConvertController::Item& item : items) {
+        switch (item.state.kind) {
+        case Kind::done: ++tally.converted; break;
+        case Kind::failed: ++tally.failed; break;
+        case Kind::unsupported: ++tally.unsupported; break;
+        case Kind::working:
+        case Kind::waiting: ++tally.pending; break;
+        }
+    }
+    return tally;
+}
+
+// The list in one line: "5 of 11 finished · Failed: 1" during a run, "Converted: 9 · Failed: 2"
+// after it. Empty before a run, and for a single file, whose row already says it all.
+QString summaryText(const QuickConvertController& controller) {
+    const bool running = controller.isRunning();
+    if ((!running && !controller.isFinished()) || controller.items().size() < 2)
+        return {};
+    const Tally tally = tallyOf(controller.items());
+    QStringList parts;
+    if (running) {
+        // Files left as they are never finish, so they are no part of the total.
+        const int ended = tally.converted + tally.failed;
+        parts << QuickConvertView::tr("%1 of %2 finished").arg(ended).arg(ended + tally.pending);
+    } else {
+        parts << QuickConvertView::tr("Converted: %1").arg(tally.converted);
+    }
+    if (tally.failed > 0)
+        parts << QuickConvertView::tr("Failed: %1").arg(tally.failed);
+    // With this part the numbers after a run add up to the whole list.
+    if (!running && tally.pending > 0)
+        parts << QuickConvertView::tr("Not started: %1").arg(tally.pending);
+    if (tally.unsupported > 0)
+        parts << QuickConvertView::tr("Left as they are: %1").arg(tally.unsupported);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString fileName(const std::string& path) {
@@ -217,6 +272,13 @@
     formDivider_ = divider(this);
     addBelowList(formDivider_);
 
+    // Takes the form's place during a run and after it. Its text comes from retranslate and
+    // refreshState, and refreshState hides it while there is none.
+    QLabel* summary = makeCaptionLabel(QString(), this);
+    summary->setObjectName(summaryName());
+    summary->setContentsMargins(padding, padding / 2, padding, padding / 2);
+    addBelowList(summary);
+
     // The buttons get only an object name and a side here; their texts come from retranslate,
     // called at the end of the constructor.
     reveal_ = addButton(QStringLiteral("quickConvertReveal"), Side::leading);
@@ -280,7 +342,8 @@
     connect(&controller_, &QuickConvertController::itemsChanged, this, [this] {
         // The rows are refreshed on each signal, and the result decides the rest. refreshState
         // calls adjustSize, so running it for every step of progress would undo a size the user
-        // gave the window.
+        // gave the window. The summary needs no such step either: a file that ends gets a note
+        // with its result, which is a change of rows, and only then do the counts change.
         if (refreshRows() != JobQueueModel::Change::progress)
             refreshState();
     });
@@ -331,6 +394,9 @@
     done_->setText(tr("Done"));
     cancel_->setText(tr("Cancel"));
     convert_->setText(tr("Convert"));
+    // Only the text: whether the line shows does not depend on the language.
+    if (auto* summary = findChild<QLabel*>(summaryName()))
+        summary->setText(summaryText(controller_));
     // The status notes are made with tr() as well, so the rows have to be described again in the
     // new language.
     refreshRows();
@@ -347,7 +413,8 @@
 
 // Works out one state from five facts of the controller and applies all of it, so no earlier state
 // has to be undone. `buttons` has a single value, so Stop, Done and the pair Cancel and Convert
-// exclude one another.
+// exclude one another. The summary line is the one part that also reads the files themselves, for
+// its counts.
 void QuickConvertView::refreshState() {
     const ConvertWindowState state =
         ConvertWindowState::of(controller_.isRunning(), controller_.isFinished(), controller_.hasImages(),
@@ -364,6 +431,11 @@
     convert_->setEnabled(state.convertEnabled);
     done_->setDefault(state.buttons == ConvertWindowState::Buttons::done);
     convert_->setDefault(state.buttons == ConvertWindowState::Buttons::cancelAndConvert);
+    if (auto* summary = findChild<QLabel*>(summaryName())) {
+        const QString text = summaryText(controller_);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    }
     // Hidden parts take no room, so the window is fitted after the visibility is set; earlier, it
     // would be measured with the old content.
     if (window())
